The supervisor benchmark measures agent output with 100-byte lines only, so it cannot show how throughput depends on line length, although much of the shell's work is probably done per line. Let the caller choose the line length as an optional second argument, from 2 to 1000000 bytes, with a clear refusal outside that range. Also report the shell's rate in lines per second. The default stays at 100 bytes.

The benchmark takes one argument, the number of megabytes. In main, the data file is built from a line of 99 'x' characters plus a line feed, and the report hard-codes "100-byte lines" to match. The shell's path goes through a reader thread, a line channel and a line handler, so part of its cost is probably paid per line and part per byte. With a single line length, a run cannot separate the two. A slowdown in the per-line work looks the same as a slowdown in copying.

I add the length as a second positional argument, because the first one is already positional and a flag parser would be too much for two numbers. It counts the line feed, as the present 100 does, so line_bytes - 1 characters are followed by the line feed. I considered running a fixed set of lengths every time, but that multiplies the running time for someone who only wants the usual figure. Megabytes per second hides the per-line cost when lengths differ, so the report also gets a lines-per-second figure for the shell. That extra output line appears in default runs too, and it counts the lines the agent writes, not the lines echoed.

The limits need some care. The shell cuts the agent's output into lines of at most 1 MiB, so a longer request would no longer measure the length it names; an upper limit of 1000000 stays below that. The lower limit is 2, so that every line has some content. The range check comes before make_temp_dir, so a refused value leaves no temporary folder behind. Text that is not a number becomes 0 through atoll and is refused as well, with a message on standard error and exit status 2. Until now a second argument was silently ignored, so this is a visible difference for anyone who passes one.

The chunk loop has to change as well. It appends 10000 lines whatever their length, which at 1000000 bytes per line would build a 10 GB string in memory. Dividing a chunk size of 1000000 bytes by the line length keeps the chunk at or below that size, and the longest permitted line still fits once. For 100-byte lines this gives the same 10000 lines as before, so the default data file is unchanged.

With the arguments 500 and 1000, the present code ignores the 1000 and writes 100-byte lines. The new code puts 1000 lines in each chunk and writes 500 chunks, which makes 500000 lines, and the report says "1000-byte lines". With 500 and 300, a chunk holds 3333 lines or 999900 bytes, so the file takes 501 chunks and ends slightly above 500 MB; the rates stay right because they use the real file size. Worth checking by hand are the default run, both limits, and the refusal of 1 and 1000001.

@@ -2,7 +2,9 @@
 // line handler to the shell's standard output (a file), beside `cat` of the same data, and (b)
 // how long the graceful stop takes for an agent that exits on SIGTERM and one that ignores it.
 //
-// Usage: supervisor_bench [megabytes]   (default 500)
+// Usage: supervisor_bench [megabytes] [line-bytes]
+//   megabytes   how much output the agent writes (default 500)
+//   line-bytes  the length of each line with its line feed, 2 to 1000000 (default 100)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,17 +103,30 @@
   }
 }
 
+// The data file is written in chunks of whole lines, each chunk at most this long.
+constexpr long long CHUNK_BYTES = 1000000;
+// A line has at least one character before its line feed. The longest one fits in a chunk and
+// stays below the 1 MiB at which the shell cuts the agent's lines.
+constexpr long long MIN_LINE_BYTES = 2;
+constexpr long long MAX_LINE_BYTES = CHUNK_BYTES;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
+  long long line_bytes = argc > 2 ? std::atoll(argv[2]) : 100;
+  if (line_bytes < MIN_LINE_BYTES || line_bytes > MAX_LINE_BYTES) {
+    std::fprintf(stderr, "line-bytes must be from %lld to %lld\n", MIN_LINE_BYTES,
+                 MAX_LINE_BYTES);
+    return 2;
+  }
   fs::path dir = make_temp_dir();
   fs::path data = dir / "lines.txt";
   {
-    std::string line(99, 'x');
+    std::string line(static_cast<size_t>(line_bytes - 1), 'x');
     line.push_back('\n');
     std::string chunk;
-    for (int i = 0; i < 10000; ++i) chunk += line;
+    for (long long i = 0; i < CHUNK_BYTES / line_bytes; ++i) chunk += line;
     std::ofstream f(data, std::ios::binary);
     for (long long written = 0; written < megabytes * 1000000; written += chunk.size()) f << chunk;
   }
@@ -122,10 +137,12 @@
   fs::remove(dir / "cat-out.txt");
   double shell_s = time_supervisor(dir / "run", data, dir / "shell-out.txt");
   auto echoed = static_cast<double>(fs::file_size(dir / "shell-out.txt"));
-  std::printf("agent output, %.0f MB of 100-byte lines\n", bytes / 1e6);
+  std::printf("agent output, %.0f MB of %lld-byte lines\n", bytes / 1e6, line_bytes);
   std::printf("  cat to a file:                  %8.1f MB/s\n", bytes / cat_s / 1e6);
   std::printf("  through the shell to a file:    %8.1f MB/s (%.0f MB echoed with prefixes)\n",
               bytes / shell_s / 1e6, echoed / 1e6);
+  std::printf("  through the shell, in lines:    %8.0f lines/s\n",
+              bytes / static_cast<double>(line_bytes) / shell_s);
   std::printf("  ratio: %.2f of cat's rate (target: at least 0.25)\n", cat_s / shell_s);
   fs::remove_all(dir);
 
